When hair refinement hands the edge alpha back unchanged, or treats only part of the head, nothing says why. A weak grid, a region or tile with too little mass, the tile limit and the pixel budget all look the same from outside, which makes the HairPlus options hard to tune. Setting the environment variable VELMARO_HAIR_TRACE to a non-empty value should make the refiner explain on stderr what it measured, dropped, skipped and chose, when it picks a smaller scale, and how far the alpha moved. Without it, results and output stay as they are.

The refiner makes a chain of decisions, and each one can end the work silently. A region whose mass is below HairPlusMinMass is left with a bare continue, and so is a tile below the same limit. The selection loop has two more bare continues, one for HairPlusMaxTiles and one for HairPlusMaxPixels. After all that, Refine tests whether Chosen is empty and returns the edge alpha. The caller gets a result with zero tiles and cannot tell which of these stages emptied the list.

That matters because the remedies differ. If no cell reaches HairPlusCellTv, lowering the mass limit does nothing. If a tile falls to the pixel budget, raising the tile count does nothing. At present, somebody tuning MatteOptions has to step through the code in a debugger to learn which option is responsible, although every number needed is already in a local variable at the point of the decision.

I considered putting the reasons into the results, for example as counters beside CandidateArea in HairTiles. Those types belong to the header, which other code includes, and a few counters would still not say which box was turned away or by how much. Exceptions are the wrong tool as well, since an image without frizzy hair is a perfectly ordinary input. A textual trace fits better: it leaves the interface alone and can carry the box, the measured value and the option it was compared with.

The trace has to be off by default, because the library otherwise writes nothing at these points and a normal run should not start printing. An environment variable can be switched on without a new option, and a new member of MatteOptions would be a poor choice anyway, because those options describe the processing of a photo and not the debugging of the program. The program already reads VELMARO_MODELS when it is set and not empty, so VELMARO_HAIR_TRACE follows the same rule. One consequence is that the value 0 also turns the trace on, and the comment on Tracing says so.

Tracing reads the variable once into a function-local static, whose initialisation is thread-safe, and every later call only returns the stored bool. Trace checks it before it creates a stream, so with the trace off each trace point costs a test and the passing of a few references. None of the trace points sits in a per-pixel loop: the closest ones run once per region or once per tile.

Each line is assembled in an ostringstream and handed to stderr in a single fputs call. Several photos may well be processed at the same time, and one call per line makes it unlikely that two of them mix within a line. Lines from different photos can still alternate, which I accept for a debugging aid. The stream is imbued with the classic locale, because a global locale could otherwise print a decimal comma or group the digits of pixel counts.

The first thing worth seeing is the grid. TraceGrid reports the plane size, the grid size, the number of hot cells and the peak activity next to HairPlusCellTv. The peak is the useful part when nothing is hot, because it shows how far the head stayed below the threshold. Finding it takes a pass over the cells, so TraceGrid returns before that pass while the trace is off.

Take planes of 1200 by 1200 with the default options and a peak activity of 0.5. Today Refine returns the edge alpha with zero tiles and no explanation. With the trace on, the first line reads "hair: planes 1200x1200, grid 38x38 of 32 px cells, 0 hot, peak activity 0.5 against HairPlusCellTv 0.7". Then come zero regions, zero of zero candidate tiles, and the line that nothing was refined at scale 1. The threshold is plainly the cause, and the returned alpha is the same as before.

The selection loop deserves the same care, because its two reasons to skip a tile are easy to confuse. Suppose the best tile is 640 by 640, which is 409600 pixels and exactly the default HairPlusMaxPixels, and the next one is 200 by 200. The comparison is a strict greater-than, so the first tile is accepted; the second would bring the total to 449600 and is skipped. Now the second tile gets a line that names its 40000 pixels, the 409600 already chosen and the budget. The order of the two tests stays, so once the tile limit is reached, that is the reason given, even for a tile that would not fit the budget either.

In Refine, the retry is the other hidden step. When the candidates exceed the budget, the code either chooses again at a smaller scale or leaves the first choice alone because the scale is already at its floor. I give the retry scale a name so that the trace and the attempt use the same value. With candidates of 1638400 pixels at scale 1 and a floor of 0.75, the square root of the ratio is 0.5 and the product with 0.97 is 0.485, so the floor wins and the trace reports 0.75. The line has to come before scaled is overwritten, or it would report the new candidate area instead of the one that caused the retry. The other branch gets a line too, since staying at the first scale is also a decision.

Frizz returns a single quotient, which does not reveal whether a low score comes from little hot activity or from a tall face. I split the expression into the divisor and the score and keep the types, a float divisor under a double mass, so the value is unchanged. A hot mass of 30 with a face height of 320 and cells of 32 still returns 3, and the trace says that 30 was divided by 10. The existing tests compare this score with a tolerance of at most four units in the last place, so the arithmetic must not drift.

The last line belongs to a run that did refine something. TraceChange compares the finished alpha with the edge alpha and prints the number of pixels that moved, with the average and the largest change. I do this in a separate pass after the blend instead of collecting sums inside it, which keeps the blending loop as it is and costs nothing when the trace is off. A run that chose tiles but moved the alpha by almost nothing then points to the head weight or the network, not to the tile selection. The pixel count of the tiles is taken at the working scale, so the line prints that scale as well.

A few details need attention in the code itself. The stream operator for HairBox has to be declared before the Trace template: HairBox lives in the enclosing namespace, and argument-dependent lookup would not find an operator in the unnamed one. Constructing the tile before the mass test lets the dropped-tile line print its box, and it changes nothing else, because the tile is still pushed only after the test passes.

Tests of boxes, masses and alphas should keep passing unmodified with the variable unset, and they should pass with it set too, since no decision depends on the trace. A new test could capture stderr for a flat alpha and look for the peak activity and the final line that nothing was refined. It must set the variable before the first use of the refiner in the process, because the value is read only once; a separate test process is probably the simplest way. I would pin down the option names in such a test rather than the full wording, so that the text can still improve.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 #include "base/Errors.h"
 #include "base/Rounding.h"
@@ -81,6 +86,66 @@
         return mass;
     }
 };
+
+// Whether the hair trace is on: VELMARO_HAIR_TRACE is set and not empty, so even "0" turns it on.
+// The variable is read once, on first use; a later change to it has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMARO_HAIR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A box in the trace: its top left corner and its size, as in "48,0 96x112". It has to stay
+// declared before Trace, which would not find it otherwise.
+std::ostream& operator<<(std::ostream& out, const HairBox& b) {
+    return out << b.X0 << ',' << b.Y0 << ' ' << b.W() << 'x' << b.H();
+}
+
+// Writes the parts as one line to stderr, or does nothing while the trace is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    // The global locale might print a decimal comma or group the digits.
+    line.imbue(std::locale::classic());
+    line << "hair: ";
+    (line << ... << parts);
+    line << '\n';
+    // A single call for the whole line, so that lines of parallel runs do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces how busy the grid is. The peak shows how far a head without hot cells stayed below the
+// threshold.
+void TraceGrid(const CellGrid& grid, int32_t w, int32_t h, const MatteOptions& o) {
+    if (!Tracing()) return;
+    const auto hot = std::count(grid.Hot.begin(), grid.Hot.end(), uint8_t{1});
+    double peak = 0;
+    for (const double activity : grid.Activity)
+        peak = std::max(peak, activity);
+    Trace("planes ", w, "x", h, ", grid ", grid.Cols, "x", grid.Rows, " of ", grid.Cell, " px cells, ", hot,
+          " hot, peak activity ", peak, " against HairPlusCellTv ", o.HairPlusCellTv);
+}
+
+// Traces how far the refined alpha moved from the alpha it started as.
+void TraceChange(const Plane& before, const HairPlusResult& result, double scale) {
+    if (!Tracing()) return;
+    size_t moved = 0;
+    double sum = 0;
+    double largest = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double change = std::fabs(result.Alpha[i] - before[i]);
+        if (!(change > 0)) continue;
+        ++moved;
+        sum += change;
+        largest = std::max(largest, change);
+    }
+    const double mean = moved > 0 ? sum / static_cast<double>(moved) : 0.0;
+    Trace("refined ", result.Tiles, " tiles of ", result.Pixels, " px at scale ", scale, "; alpha moved at ", moved,
+          " full-size px, by ", mean, " on average and ", largest, " at most");
+}
 
 // Connected hot cells (8-neighbourhood), each with its mass and its cell extent.
 std::vector<HairRegion> Regions(const CellGrid& grid, int32_t w, int32_t h, const MatteOptions& o) {
@@ -118,7 +183,11 @@
                     }
                 }
             }
-            if (mass < o.HairPlusMinMass) continue;
+            if (mass < o.HairPlusMinMass) {
+                Trace("region dropped, cells ", col0, ",", row0, " to ", col1, ",", row1, ": mass ", mass,
+                      " below HairPlusMinMass ", o.HairPlusMinMass);
+                continue;
+            }
             // Turns inclusive cell limits into a half-open pixel box with the margin around it.
             // With cell 32, margin 16 and columns 2 to 3, X runs from 64 - 16 = 48 to 128 + 16 =
             // 144. The sums are 64-bit and are clipped to the image before they are narrowed.
@@ -222,8 +291,12 @@
     for (const Plane* p : {&trimap, &alpha, &headWeight})
         imaging::RequireCovers(*p, w, h);
     const CellGrid grid(trimap, alpha, headWeight, w, h, options_);
+    TraceGrid(grid, w, h, options_);
     const double hot = grid.HotMass(0, grid.Rows, 0, grid.Cols);
-    return hot / std::max(1.0f, faceHeight / static_cast<float>(options_.HairPlusCell));
+    const float divisor = std::max(1.0f, faceHeight / static_cast<float>(options_.HairPlusCell));
+    const double frizz = hot / divisor;
+    Trace("frizz ", frizz, ": hot mass ", hot, " divided by ", divisor, " for face height ", faceHeight);
+    return frizz;
 }
 
 HairTiles HairRefiner::Boxes(const Plane& trimap, const Plane& alpha, const Plane& headWeight, int32_t w,
@@ -232,8 +305,13 @@
         imaging::RequireCovers(*p, w, h);
     const MatteOptions& o = options_;
     const CellGrid grid(trimap, alpha, headWeight, w, h, o);
+    TraceGrid(grid, w, h, o);
     std::vector<HairRegion> regions = Regions(grid, w, h, o);
+    const size_t found = regions.size();
     Merge(regions, o.HairPlusCell);
+    Trace("regions ", found, ", after merging ", regions.size());
+    for (const HairRegion& region : regions)
+        Trace("region ", region.Box, ": mass ", region.Mass);
 
     HairTiles result;
     std::vector<HairRegion> candidates;
@@ -248,8 +326,11 @@
                 // ones included, so overlapping tiles both count the cells they share.
                 const double mass = grid.HotMass(y0 / c, static_cast<int32_t>(CeilDiv(y1, c)), x0 / c,
                                                  static_cast<int32_t>(CeilDiv(x1, c)));
-                if (mass < o.HairPlusMinMass) continue;
                 const HairRegion tile{mass, {x0, y0, x1, y1}};
+                if (mass < o.HairPlusMinMass) {
+                    Trace("tile dropped ", tile.Box, ": mass ", mass, " below HairPlusMinMass ", o.HairPlusMinMass);
+                    continue;
+                }
                 candidates.push_back(tile);
                 // Counts candidates that are later turned away as well; Refine compares this total
                 // with the pixel budget to decide whether to shrink.
@@ -266,13 +347,24 @@
     });
     int64_t chosenArea = 0;
     for (const HairRegion& tile : candidates) {
-        if (static_cast<int32_t>(result.Chosen.size()) >= o.HairPlusMaxTiles) continue;
+        if (static_cast<int32_t>(result.Chosen.size()) >= o.HairPlusMaxTiles) {
+            Trace("tile skipped ", tile.Box, ": mass ", tile.Mass, ", HairPlusMaxTiles ", o.HairPlusMaxTiles,
+                  " reached");
+            continue;
+        }
         // Skips instead of stopping, so a smaller tile further down may still use the budget that
         // is left.
-        if (chosenArea + tile.Box.Area() > o.HairPlusMaxPixels) continue;
+        if (chosenArea + tile.Box.Area() > o.HairPlusMaxPixels) {
+            Trace("tile skipped ", tile.Box, ": mass ", tile.Mass, ", its ", tile.Box.Area(), " px and the ",
+                  chosenArea, " px already chosen exceed HairPlusMaxPixels ", o.HairPlusMaxPixels);
+            continue;
+        }
+        Trace("tile chosen ", tile.Box, ": mass ", tile.Mass);
         result.Chosen.push_back(tile);
         chosenArea += tile.Box.Area();
     }
+    Trace("chosen ", result.Chosen.size(), " of ", candidates.size(), " candidate tiles, ", chosenArea, " px of ",
+          o.HairPlusMaxPixels);
     return result;
 }
 
@@ -328,12 +420,21 @@
             // four times the budget at scale 1, the new scale is 0.5 * 0.97 = 0.485, the 0.97
             // leaving some slack. The floor stops the image from getting too small, and there is
             // just this one retry, since Boxes enforces the budget anyway.
-            scaled = attempt(std::max(floor, std::sqrt(ratio) * s0 * 0.97));
+            const double retry = std::max(floor, std::sqrt(ratio) * s0 * 0.97);
+            Trace("candidate tiles take ", scaled.Tiles.CandidateArea, " px at scale ", s0, ", over HairPlusMaxPixels ",
+                  o.HairPlusMaxPixels, "; choosing again at scale ", retry);
+            scaled = attempt(retry);
+        } else {
+            Trace("candidate tiles take ", scaled.Tiles.CandidateArea, " px at scale ", s0, ", over HairPlusMaxPixels ",
+                  o.HairPlusMaxPixels, "; the scale is already at its floor");
         }
     }
     HairPlusResult result;
     result.Alpha = edgeAlpha;
-    if (scaled.Tiles.Chosen.empty()) return result;
+    if (scaled.Tiles.Chosen.empty()) {
+        Trace("nothing refined at scale ", scaled.S, ", the edge alpha is returned as it is");
+        return result;
+    }
 
     const bool shrunk = scaled.S < 1;
     const imaging::Rgb& img = shrunk ? scaled.Image : image;
@@ -411,6 +512,7 @@
         const float k = std::min(1.0f, coverage[i]) * headWeight[i];
         result.Alpha[i] = (1.0f - k) * result.Alpha[i] + k * a;
     }
+    TraceChange(edgeAlpha, result, scaled.S);
     return result;
 }
 
